The table of live devices never lets go of a UID. Once a device has been handed out, its entry stays after the last holder drops it, and so does the memory of the dead object. A process that renders to many capture paths, or sees cards come and go, therefore accumulates entries for the rest of the run.

Entries of dropped devices should go when another device is made or when probed facts are forgotten. Threads asking for the same UID at once should also no longer make a spare device that is thrown away. Device numbers must stay the same for the whole run.

`Registry` holds two different things behind one mutex. `devices` maps a UID to a `std::weak_ptr`, and it matters only while somebody holds the device. `ids` and `uids` map UIDs to numbers and back, and the comment above them promises that a device made again keeps its number. The first table should shrink and the second must not, yet neither ever loses an entry today.

`deviceWithUID` is the place where `devices` grows. It looks the UID up, tries to lock the weak pointer, and on a miss makes a device and inserts it. When the last `VEKAudioDevicePtr` goes away, the weak pointer expires but its hash entry remains. Asking for the same UID again overwrites that entry, so repeated use of one UID is harmless; the growth comes from distinct UIDs.

An expired entry costs more than a key and a pointer. `makeDevice` returns objects from `std::make_shared`, which normally places the object and its reference counts in one allocation. The destructor runs when the last strong reference goes, but that allocation is freed only when the last weak reference goes too. Each dead entry therefore keeps the storage of a whole device object allocated, although its members have already been destroyed.

Capture devices show this best, because their UID contains the file path. The render command asks for a UID beginning with `capture:` that holds the path of its part file, so each output file can bring a new UID. One short run hardly matters, but a test binary or any process that renders repeatedly accumulates entries that can never be useful again. The amount per entry is small, so this is a matter of unbounded growth and not of a sudden failure.

Take three capture devices, `capture:/tmp/a.wav`, `capture:/tmp/b.wav` and `capture:/tmp/c.wav`, each dropped before the next is requested, in a run that has asked for no other device. At present `devices` holds one entry after the first request, two after the second and three after the third, and two of those three are expired. With a sweep before each insertion, the request for `b` removes the entry of `a`, the request for `c` removes the entry of `b`, and the table holds one entry each time. The numbers are 1, 2 and 3 in both cases, and asking for `capture:/tmp/a.wav` again still gives 1.

The sweep belongs on the miss path of `deviceWithUID`, because only a miss can add an entry. A hit returns the live object without walking the table. `forgetProbedFactsOfAllDevices` already walks the whole table, and it is called when a card came or went, which is also a likely moment for ALSA devices to have been dropped, so it should sweep as well. One `dropExpired` member can serve both places. Between those moments the most recently dropped devices may keep their entries for a while, but the next new device clears them.

Another option is a custom deleter that removes the entry as soon as the last reference goes. It would be more prompt, but it would run on whichever thread releases the device, would have to take the mutex there, and could run during process shutdown after the static table is gone. It would also mean giving up `std::make_shared` in `makeDevice`. A sweep at two well-defined moments avoids all of that.

The second weakness comes from the shared mutex. The comment in `deviceWithUID` explains that a device is made outside the lock because it asks for its number while it is made. Since `idForUID` locks the same non-recursive `QMutex`, making the device under the lock would deadlock. The function therefore has to look up, unlock, make, lock again and look up a second time.

Suppose two threads ask for `null` while nobody holds it. Today both can miss, both make a `VEKNullDevice`, and the slower one finds the other's entry and returns that object, so its own is destroyed unused. Both callers do get the same object, so the result is correct, but the second construction is wasted and the function needs two critical sections. If the mutex is held from lookup to insertion, the second thread waits and then finds the first thread's device.

I want to remove the cause by splitting the registry into `LiveDevices` and `DeviceNumbers`, each with its own mutex. Making a device under the first lock then only takes the second one briefly inside `idForUID`. The order is always devices first and numbers second, because `idForUID` and the lookup in `deviceWithID` take the number lock and ask for nothing else while holding it. `deviceWithID` must go on releasing that lock before it calls `deviceWithUID`, and its inner scope already does so. A recursive mutex would also avoid the deadlock, but it would keep data of two different lifetimes under one lock and hide the nesting.

Holding the device lock during construction puts a condition on constructors: they may ask for a number, but they must not ask for another device. The ALSA device and the base class of the software devices ask for their number in their initialisers. The bodies of the null and capture constructors still have to be checked, though they probably do nothing of that kind. I will state the condition in a comment on `makeDevice`, since that is where somebody would add a new kind of device.

No device should be destroyed while the lock is held. Erasing an expired weak pointer runs no device destructor, because the object is already gone and only its storage is released. In `forgetProbedFactsOfAllDevices` the strong pointers go into the outer `live` list, which outlives the lock, and `forgetProbedFacts` is still called after the lock is released. The null check on `weak.lock()` has to stay even directly after a sweep, because another thread can release its last reference without taking our mutex.

Tests can pin down the behaviour that must hold: a dropped and remade device keeps its `deviceID()`, `deviceWithID` with that number gives the live object, and several threads asking for one UID at once all receive the same pointer. The last case also guards against a deadlock between the two locks. The table size itself is private to this file, so a test cannot check it directly without a new hook, and I do not think a hook is worth adding for that.

@@ -10,20 +10,47 @@
 namespace {
 
 // Live devices by UID, so every holder of a UID shares one object and its rate and exclusivity.
+struct LiveDevices {
+    QMutex mutex;
+    QHash<QString, std::weak_ptr<VEKAudioDevice>> byUID;
+
+    // Removes the entries whose device nobody holds any more. Such an entry is not free: the
+    // weak pointer keeps the storage of the object that make_shared put beside its counts.
+    // Call it with `mutex` held.
+    void dropExpired()
+    {
+        for (auto it = byUID.begin(); it != byUID.end();) {
+            if (it->expired())
+                it = byUID.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
 // Numbers by UID for the whole run, so a device that is dropped and made again keeps its number.
-struct Registry {
+// They have a lock of their own, since a device asks for its number while it is made, under the
+// lock of LiveDevices. Never take that one while holding this one.
+struct DeviceNumbers {
     QMutex mutex;
-    QHash<QString, std::weak_ptr<VEKAudioDevice>> devices;
     QHash<QString, qint64> ids;
     QHash<qint64, QString> uids;
 };
 
-Registry &registry()
+LiveDevices &liveDevices()
 {
-    static Registry r;
+    static LiveDevices r;
     return r;
 }
 
+DeviceNumbers &deviceNumbers()
+{
+    static DeviceNumbers r;
+    return r;
+}
+
+// Runs under the lock of LiveDevices: a device's constructor may ask for its number, but not for
+// another device.
 VEKAudioDevicePtr makeDevice(const QString &uid)
 {
     if (uid == QLatin1String(VEKNullDevice::uid))
@@ -37,18 +64,15 @@
 
 VEKAudioDevicePtr VEKAudioDevice::deviceWithUID(const QString &uid)
 {
-    Registry &r = registry();
-    {
-        QMutexLocker lock(&r.mutex);
-        if (VEKAudioDevicePtr device = r.devices.value(uid).lock())
-            return device;
-    }
-    // Made outside the lock: a device asks for its number while it is made.
+    LiveDevices &live = liveDevices();
+    // Held until the device is entered, so threads asking for one UID at once make it once.
+    QMutexLocker lock(&live.mutex);
+    if (VEKAudioDevicePtr device = live.byUID.value(uid).lock())
+        return device;
+    // The table grows only here, so this is where the dead entries make room.
+    live.dropExpired();
     VEKAudioDevicePtr device = makeDevice(uid);
-    QMutexLocker lock(&r.mutex);
-    if (VEKAudioDevicePtr other = r.devices.value(uid).lock())
-        return other; // another thread was quicker
-    r.devices.insert(uid, device);
+    live.byUID.insert(uid, device);
     return device;
 }
 
@@ -56,8 +80,9 @@
 {
     QString uid;
     {
-        QMutexLocker lock(&registry().mutex);
-        uid = registry().uids.value(deviceID);
+        DeviceNumbers &numbers = deviceNumbers();
+        QMutexLocker lock(&numbers.mutex);
+        uid = numbers.uids.value(deviceID);
     }
     // An empty UID names no PCM: an invalid device.
     return deviceWithUID(uid);
@@ -65,13 +90,13 @@
 
 qint64 VEKAudioDevice::idForUID(const QString &uid)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    if (const auto it = r.ids.constFind(uid); it != r.ids.cend())
+    DeviceNumbers &numbers = deviceNumbers();
+    QMutexLocker lock(&numbers.mutex);
+    if (const auto it = numbers.ids.constFind(uid); it != numbers.ids.cend())
         return *it;
-    const qint64 id = r.ids.size() + 1;
-    r.ids.insert(uid, id);
-    r.uids.insert(id, uid);
+    const qint64 id = numbers.ids.size() + 1;
+    numbers.ids.insert(uid, id);
+    numbers.uids.insert(id, uid);
     return id;
 }
 
@@ -111,8 +136,10 @@
 {
     QList<VEKAudioDevicePtr> live;
     {
-        QMutexLocker lock(&registry().mutex);
-        for (const auto &weak : std::as_const(registry().devices)) {
+        LiveDevices &devices = liveDevices();
+        QMutexLocker lock(&devices.mutex);
+        devices.dropExpired();
+        for (const auto &weak : std::as_const(devices.byUID)) {
             if (VEKAudioDevicePtr d = weak.lock())
                 live.append(d);
         }
